When the app exits, a clipboard payload file whose delete has just failed for a passing reason gets no further attempt soon afterwards, so it can be left in the temporary directory. The exit pass should keep trying such files for a short, bounded time. Its result should not change.

A payload whose delete fails is kept as a pending entry, and clipboard_helper_registry_pass tries it again. settle_all makes its last such call immediately after its settling loop, so an entry added by that loop gets its second attempt almost at once. In a running process this is probably fine, because later passes come along. In reap_clipboard_helpers, however, the function returns straight after settle_all and nothing_left, and the process is probably about to end. A condition that would clear a moment later still leaves the file behind.

I want the extra attempts in the exit pass only. Putting them inside settle_all would also slow the restart drain, which shares that function and can leave its entries to a later pass. A helper called between settle_all and nothing_left keeps the delay where it is needed. It uses ctx.services.clock rather than a real sleep, so a test can control the time. The limit is five attempts, 100 ms apart, which adds at most 500 ms of requested sleep to an exit.

Suppose a delete becomes possible 250 ms after settle_all returns. At present no attempt follows, and the file stays. With the helper, the attempts at 100 ms and 200 ms fail, the one at 300 ms removes the file, and the next check finds pending_payloads empty and stops. If the delete never becomes possible, the helper gives up after the fifth attempt and the entry stays. With no pending entry it returns before any sleep, so an ordinary exit takes no longer. A poisoned lock also ends it at once.

The registry lock must be released before the sleep and before the pass, because the pass takes the same lock itself. The result of settle_all has to be stored first and then given to nothing_left, so the answer is still formed from the same inputs. A test should use a clock whose sleep_for clears the obstacle on a chosen call and check that the file is gone. It should also pin five sleeps for a lasting failure and none when nothing is pending.

@@ -64,6 +64,22 @@
   // Retries the pending entries this round's retirements added.
   clipboard_helper_registry_pass(ctx);
   return all;
+}
+
+constexpr int kExitRetries = 5;
+constexpr auto kExitRetryStep = 100ms;
+
+// Gives payloads still pending at exit a few more tries, since no later pass can be counted on.
+// Returns at once when nothing is pending; the registry lock is not held while sleeping.
+void retry_pending_before_exit(ClipboardContext& ctx) {
+  for (int attempt = 0; attempt < kExitRetries; ++attempt) {
+    {
+      auto lock = ctx.registry.mutex.lock();
+      if (lock.was_poisoned() || ctx.registry.pending_payloads.empty()) return;
+    }
+    ctx.services.clock->sleep_for(kExitRetryStep);
+    clipboard_helper_registry_pass(ctx);
+  }
 }
 
 bool nothing_left(ClipboardContext& ctx, bool all_settled) {
@@ -296,7 +312,9 @@
       ops = list_operations(ctx.registry);
     }
   }
-  return nothing_left(ctx, settle_all(ctx, ops));
+  const bool all_settled = settle_all(ctx, ops);
+  retry_pending_before_exit(ctx);
+  return nothing_left(ctx, all_settled);
 }
 
 bool drain_clipboard_operations_task(ClipboardContext& ctx, uint64_t generation) {
